The paging tests leave oversized parts unchecked: a title block that leaves no room for the first row, an end part following a last row taller than the page, and an end part taller than a whole page. They also do not show that the page added for an end part comes out empty when cut from a laid-out song. Please cover these cases, because a mistake there would print stray or missing pages.

The checks around the "Many pages" case pin the end part against a page that has no rows: with a page of 250 and a title of 50, an end part of 200 gives one empty range and 201 gives two. The "Many pages" case itself has a title of 100 on a page of 300, so two rows still fit under it. In these cases the title never takes so much of the page that the first row overflows, and the end part never meets a row that is already too tall.

The header of `Sivutus::jaa` states what should happen: the first page starts with the title, a row never leaves a page on which it stands alone, and an end part that does not fit adds an empty range. The easy mistake is to decide whether a page is still empty from the used height instead of from the rows on it. With a title of 0 both readings agree, but with a tall title they differ. For rows of 100, 100 and 100, a page of 250 and a title of 200, the correct result is {0, 1}, {1, 3}. The mistaken reading would give {0, 0}, {0, 2}, {2, 3}, a page with only the title. The present checks around this place would accept that mistake, while the new expectation rejects it.

The same inputs can show that the title counts on the first page alone. With two rows of 100 and a title of 200, the second page has used 100, so an end part of 150 reaches exactly 250 and fits, while 151 needs the extra range {2, 2}. For an end part of 1000 on a page of 250 I expect exactly one added range, because the end part is not a row and `jaa` does not divide it. A single row of 1000 on a page of 974, followed by an end part of 50, gives {0, 1}, {1, 1}.

Small literal numbers suit these rules, since each sum can be checked by eye. They do not show that the empty range is usable by `osa`, so I also extend the test that pages a laid-out song. There I pass `tila` as the end part. Any last row with a positive height then pushes the end part off its page, whatever the exact bar height is. The result must be the ranges already in `sivut` plus one empty range at the row count. I take that count from `s.rivit.size()` instead of writing a literal.

Cutting that last range must give no rows, no bars and a height of 0, while the width stays that of the layout, because `osa` promises to keep every other field. The bar count of 40 stays checked as it is. These are all additional expectations on documented behaviour, so neither the paging code nor its callers have to change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(Sivutus::jaa({}, 250, 50, 0), (Alueet{{0, 0}}));
     EXPECT_EQ(Sivutus::jaa({}, 250, 50, 201), (Alueet{{0, 0}, {0, 0}}));
     EXPECT_EQ(Sivutus::jaa({}, 250, 50, 200), (Alueet{{0, 0}}));
+    // A title that leaves no room for the first row still shares its page with it, and
+    // takes no room on the next one.
+    EXPECT_EQ(Sivutus::jaa({100, 100, 100}, 250, 200, 0), (Alueet{{0, 1}, {1, 3}}));
+    EXPECT_EQ(Sivutus::jaa({100, 100}, 250, 300, 0), (Alueet{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Sivutus::jaa({100, 100}, 250, 200, 150), (Alueet{{0, 1}, {1, 2}}));
+    EXPECT_EQ(Sivutus::jaa({100, 100}, 250, 200, 151), (Alueet{{0, 1}, {1, 2}, {2, 2}}));
+    // Nothing fits under a last row that already overflows its page.
+    EXPECT_EQ(Sivutus::jaa({1000}, 974, 0, 50), (Alueet{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Sivutus::jaa({100}, 250, 200, 50), (Alueet{{0, 1}, {1, 1}}));
+    // An end part taller than a page adds one page, not several.
+    EXPECT_EQ(Sivutus::jaa({100}, 250, 0, 1000), (Alueet{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Sivutus::jaa({}, 250, 50, 1000), (Alueet{{0, 0}, {0, 0}}));
     // Many pages.
     EXPECT_EQ(Sivutus::jaa(QList<double>(7, 100), 300, 100, 0), (Alueet{{0, 2}, {2, 5}, {5, 7}}));
 }
@@ -104,4 +116,17 @@
         tahtejä += int(sivu.tahdit().size());
     }
     EXPECT_EQ(tahtejä, 40);
+
+    // An end part as tall as a page gets a page after the last row: the pages before it
+    // stay as they were, and the layout cut for it is empty but as wide as the song's.
+    const QList<Rivialue> lopullaan = Sivutus::jaa(korkeudet, tila, 80, tila);
+    ASSERT_EQ(lopullaan.size(), sivut.size() + 1);
+    EXPECT_EQ(lopullaan.mid(0, sivut.size()), sivut);
+    const int rivejä = int(s.rivit.size());
+    EXPECT_EQ(lopullaan.last(), (Rivialue{rivejä, rivejä}));
+    const Sivuasettelu loppusivu = s.osa(lopullaan.last());
+    EXPECT_TRUE(loppusivu.rivit.isEmpty());
+    EXPECT_TRUE(loppusivu.tahdit().isEmpty());
+    EXPECT_EQ(loppusivu.korkeus, 0);
+    EXPECT_EQ(loppusivu.leveys, s.leveys);
 }
